The expected records in `recordsNamesAndReturns` are spelled out as complete strings, so the entry and return markers are retyped on every line and most function names appear two or three times. It is hard to see which returns are expected of which function. `zr_fw::generateFilesHead` and `ZR_PACKAGE_FORMAT_COMMON::decrypt` are checked only for their return, with no entry record expected. State each traced function once with its expected returns, keep every record that is checked today, and also expect the entry records of those two functions.

The `expected` list holds 21 complete record strings. Nine of them are entry records of the form "---> name function enter", and twelve are return records of the form "<--- name returns value in ". Only the function name and the returned value carry information, while the rest is the same framing typed again on each line. `zr_fw::unpackage` and `ZR_PACKAGE_FORMAT_COMMON::hasTailInfo` each take three lines, because each has one entry and two different returns.

The repetition also hides gaps. The strings follow roughly the order of the calls, so the records of one function are scattered and nobody notices when one is absent. Two are absent today: `zr_fw::generateFilesHead` and `ZR_PACKAGE_FORMAT_COMMON::decrypt` have a return record in the list but no entry record. If either stopped reporting its entry, this list would not catch it.

I want one call per function that takes its name and its expected return values and gives back the records. A private static member, `recordsOf`, fits this, and `expected` becomes the sum of its results. The result is still a `QStringList`, so the loop that searches `text` and reports the missing record through `QVERIFY2` works as it stands. A struct with an array of rows would also do, but it needs a type declaration and a nested loop, and it expresses nothing more than the calls do.

The trace object has static functions that build return texts, such as `ZR_TRACE::returnsValue`, and I could call those instead of writing the framing in the test. I decide against it for two reasons. They take a source line number, which is exactly the part the test leaves out of the comparison. They would also make the test compare the program's text with itself, so a changed wording would pass unnoticed. The framing therefore stays as literals in the test, but in a single place.

For `recordsOf("ZR_PACKAGE_FORMAT_COMMON::hasTailInfo", {"1", "0"})` the result is "---> ZR_PACKAGE_FORMAT_COMMON::hasTailInfo function enter", followed by the two return records with 1 and 0. These are the same three strings that stand separately in the list now. For `recordsOf("ZR_PACKAGE_FORMAT_COMMON::decrypt", {"0"})` the result is the entry record and "<--- ZR_PACKAGE_FORMAT_COMMON::decrypt returns 0 in ". Today only the second of these is expected. In total the list grows from 21 records to 23.

The two additional entry records should hold with the program as it is. `ZR_RETURN` writes its record under the name that `ZR_TRACE_FUNC` declares in the function, and `ZR_TRACE_FUNC` writes the entry record under that same name whenever tracing is on. A function whose return record is found has therefore probably written its entry record as well. The only exception would be a function that calls `traceReturn` directly, and that would go against the convention of one line on entry and one per return.

Some details need care. The return values must be strings, because `zr_key::keyToByteArrayData` is expected to report "var" and not a number. `zr_fw::package` has an entry record in the list but no return record, so it passes an empty list and yields its entry alone. The return record has to keep its trailing " in ", because without it a search for "returns 1" would also accept "returns 10". The comment that explains why the record stops there belongs beside the code that now builds it, so it moves to `recordsOf`.

The order of the strings changes, since the records of one function now stand together. This has no effect on the outcome, because the loop is a substring search and, as its comment says, checks neither the order nor the number of records. Only which missing record is reported first can differ. The things to pin down are that the 21 present strings come out character for character, and that the two new entry records are searched for in the same way. The existing loop does this without a separate test for `recordsOf`.

@@ -18,6 +18,9 @@
 
 private slots:
     void recordsNamesAndReturns();
+
+private:
+    static QStringList recordsOf(const char *name, const QStringList &returns);
 };
 
 void tst_fw_trace::recordsNamesAndReturns()
@@ -46,31 +49,17 @@
     // Restored ahead of the record checks, because a failed QVERIFY leaves the function at once.
     QVERIFY(QDir::setCurrent(oldCurrent));
 
-    // Return records stop after "in " so that the text following it, which can differ between
-    // runs, is not compared.
-    const QStringList expected{
-        "---> ZR_PACKAGE_FORMAT_COMMON::addFileItem function enter",
-        "<--- ZR_PACKAGE_FORMAT_COMMON::addFileItem returns 0 in ",
-        "---> ZR_PACKAGE_FORMAT_COMMON::setFileItem function enter",
-        "---> zr_fw::setFileItem function enter",
-        "<--- zr_fw::setFileItem returns 0 in ",
-        "<--- ZR_PACKAGE_FORMAT_COMMON::setFileItem returns 0 in ",
-        "---> zr_fw::package function enter",
-        "---> zr_key::keyToByteArrayData function enter",
-        "<--- zr_key::keyToByteArrayData returns var in ",
-        "---> ZR_PACKAGE_FORMAT_COMMON::encrypt function enter",
-        "<--- ZR_PACKAGE_FORMAT_COMMON::encrypt returns 0 in ",
-        "<--- zr_fw::generateFilesHead returns 0 in ",
-        "---> zr_fw::unpackage function enter",
-        "---> zr_fw::hasTailInfo function enter",
-        "---> ZR_PACKAGE_FORMAT_COMMON::hasTailInfo function enter",
-        "<--- ZR_PACKAGE_FORMAT_COMMON::hasTailInfo returns 1 in ",
-        "<--- zr_fw::hasTailInfo returns 1 in ",
-        "<--- ZR_PACKAGE_FORMAT_COMMON::decrypt returns 0 in ",
-        "<--- zr_fw::unpackage returns 0 in ",
-        "<--- ZR_PACKAGE_FORMAT_COMMON::hasTailInfo returns 0 in ",
-        "<--- zr_fw::unpackage returns -1 in ",
-    };
+    const QStringList expected = recordsOf("ZR_PACKAGE_FORMAT_COMMON::addFileItem", {"0"})
+        + recordsOf("ZR_PACKAGE_FORMAT_COMMON::setFileItem", {"0"})
+        + recordsOf("zr_fw::setFileItem", {"0"})
+        + recordsOf("zr_fw::package", {})
+        + recordsOf("zr_key::keyToByteArrayData", {"var"})
+        + recordsOf("ZR_PACKAGE_FORMAT_COMMON::encrypt", {"0"})
+        + recordsOf("zr_fw::generateFilesHead", {"0"})
+        + recordsOf("zr_fw::unpackage", {"0", "-1"})
+        + recordsOf("zr_fw::hasTailInfo", {"1"})
+        + recordsOf("ZR_PACKAGE_FORMAT_COMMON::hasTailInfo", {"1", "0"})
+        + recordsOf("ZR_PACKAGE_FORMAT_COMMON::decrypt", {"0"});
     // This is a substring search, so neither the order nor the number of records is checked.
     for (const QString &record : expected)
         QVERIFY2(text.contains(record), qPrintable(record));
@@ -80,5 +69,17 @@
     QVERIFY(!text.contains(QLatin1String("removeFileItem")));
 }
 
+// The entry record of a traced function and one return record for each value given.
+// Return records stop after "in " so that the text following it, which can differ between
+// runs, is not compared.
+QStringList tst_fw_trace::recordsOf(const char *name, const QStringList &returns)
+{
+    const QString function = QString::fromUtf8(name);
+    QStringList records{"---> " + function + " function enter"};
+    for (const QString &value : returns)
+        records.append("<--- " + function + " returns " + value + " in ");
+    return records;
+}
+
 QTEST_GUILESS_MAIN(tst_fw_trace)
 #include "tst_fw_trace.moc"
